When a batch or window-grab option is used without its mode, as in `veldor x.cif --out x.png`, the program answers only "unknown option: --out". That is misleading, because `--out` is a real option that the usage text documents. The message should also say which mode the option belongs to, or that `--batch` and `--grab` must come first. Messages for truly unknown options should stay as they are.

In `parse_command_line`, any argument that starts with two dashes and is not matched earlier falls into one branch, which stores `"unknown option: " + a`. That branch makes no distinction between a typing mistake and an option that belongs to another mode. `parse_batch_command` requires `--batch` as the first argument after the program name, so a line that puts the file first probably ends up in this parser, where every batch option looks unknown. The user then reads that `--out` does not exist, although it does.

For `{"veldor", "x.cif", "--out", "x.png"}` the error today is `unknown option: --out`. With the change it becomes `unknown option: --out (an option of --batch, which must come first)`. For `{"veldor", "x.cif", "--batch"}` it becomes `unknown option: --batch (must be the first argument)`. For `--frobnicate` the hint is empty, assuming the batch help does not mention that word, so the message is the same as now. The startup test passes exactly that argument, so this matters.

I considered accepting `--batch` anywhere in the line, but that is a decision for the code that chooses the mode, and it would change what runs instead of explaining a refusal. The `CommandLine` struct can stay as it is too, since the hint fits in the existing `error` string. To recognise batch options I use `is_valued_option`, which already covers those that take a value, such as `--out`. Options without a value have no such predicate, so I look for them in `batch_help_text()` and `file_batch_help_text()`. A hand-written list of names here would drift as batch options are added, whereas the help has to name them anyway. The two grab options, `--screen` and `--width`, are compared directly because they are few.

The search in the help has to match whole options. A plain `find` would accept `--ou` because it is the start of `--out`, so the character after a match must be neither a letter, a digit nor a dash. The dash also keeps `--out` from being found merely inside `--out-dir`. A bare `--` gets no hint, since the help could use it as punctuation. An argument such as `--out=x.png` probably keeps the plain message, because the whole argument is compared and not just its name. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Only the first unknown option is kept, and the hint is computed under the same check, so the help texts are built at most once per parse. Parsing still continues, so a later `--help` is noticed as before. A test should pin the hint for `--out` after a file, the separate wording for `--batch`, and the one for `--screen`. It should also check that `--frobnicate` and `--ou` give the message without a hint, and that a line with two unknown options reports the first.

@@ -5,10 +5,43 @@
  */
 #include "main/command_line.h"
 
+#include <cctype>
+
 #include "main/batch_files.h"
 #include "main/batch_options.h"
 
 namespace veldor {
+
+namespace {
+
+// True when the help text names exactly this option: --ou is not found in --out, nor --out in
+// --out-dir.
+bool names_option(const std::string& help, const std::string& option) {
+    for (std::size_t at = help.find(option); at != std::string::npos;
+         at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+// What to add to the unknown-option message when the option belongs to another mode; empty when
+// it belongs to none.
+std::string mode_hint(const std::string& option) {
+    if (option == "--") return "";
+    if (option == "--batch" || option == "--grab") return " (must be the first argument)";
+    if (option == "--screen" || option == "--width")
+        return " (an option of --grab, which must come first)";
+    // Options without a value are known only from the help texts.
+    if (is_valued_option(option) || names_option(batch_help_text(), option) ||
+        names_option(file_batch_help_text(), option))
+        return " (an option of --batch, which must come first)";
+    return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -22,7 +55,7 @@
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Only the first unknown option is kept, so a line with several reports the first.
             // Parsing goes on, so a --help later in the line is still seen.
-            if (cl.error.empty()) cl.error = "unknown option: " + a;
+            if (cl.error.empty()) cl.error = "unknown option: " + a + mode_hint(a);
         } else if (cl.structure_file.empty()) {
             cl.structure_file = a;
         }
